The tests for ending one of two 16-bit tasks in a shared machine always host the task under test first and give it the first main window. An ending that simply took the first task in the machine's list would therefore find the right one by luck. We want the shared scene to be able to list the other task first. Two cases should use that order: the user ends a task that waits on its own dialog box, and the user cancels for a task without one. Both must expect the same outcome as in the present order. Existing cases keep their scene and expectations.

`AddMachine` builds the scene for ending one task out of two. It calls `HostTask` for task A, then for task B, and adds the main windows in the same order, `windowA` before `windowB`. The order is written into the function, and neither of its two parameters can change it. Every test that builds its machine this way and asks to end task A does so while A is the first task in the machine's list.

That leaves a gap in what the scene can prove. `EndTask16` receives a window and has to work out which task of the machine that window belongs to. The system interface gives it an enumeration that calls back for each task of a host until the callback returns true. A callback that accepts the first task without comparing thread ids would still get handle 0x11, which is the right answer only because A is first. Task B is in the scene as a control, but it cannot expose this mistake while it comes second.

A concrete case is a row with a dialog box, an ignored close request and `Answer::EndNow` at pump 2. Under the present lines the list is 0x11, 0x22, so a faulty search that takes the first entry picks 0x11 and terminates the correct task. With B listed first the list is 0x22, 0x11, and the same faulty search picks 0x22. It would then terminate the wrong task, and the checks on task B that the row body probably makes would catch it. A correct search ends 0x11 in both orders.

The cancel case covers a different moment. While the question is open, the ending probably looks again to see whether the task is still there. If that look considered only the first entry, it would find 0x22, conclude that A had gone and return true without waiting for an answer. The row with `Answer::CloseBox` at pump 2 expects false, one dialog with prompt 0 and no termination, so a premature ending fails on the result itself. In the present order the first entry is A, and the mistake stays hidden.

I make the order an option of the scene instead of writing tests that end task B. Ending B would need a second set of handles, a close response for B and mirrored versions of the checks, because the scene treats A as the target and B as the bystander. When only the order changes, A keeps its thread, its handle and its window class, and the expectations of an existing row can be reused as they stand. That is also the clearest statement of the requirement, namely that the order must not matter.

I also considered running every row in both orders by combining the row values with the two orders. It would cover more, but it would change the parameter type and the test names of the whole suite, and several rows would gain little. Once A has left the list, for example, only B remains whichever came first. Two chosen rows cover the two points where a second position matters: choosing the task to terminate and recognising that it is still running.

The order becomes the last field of `TaskCase`, with `TaskAFirst` as its default. Rows fill the fields by position, so a field placed in the scene group would force a new value into each of them. At the end, a row that says nothing about the order keeps the present scene. The comment above the struct says that everything from `result` on is an expectation, which would no longer be true, so it has to say that the order belongs to the scene. `AddMachine` takes the same default, so calls with two arguments still compile and build the same machine.

The windows should follow the order of the tasks, because the window enumeration also hands out its entries one by one. Inside `AddMachine` I create both tasks first, choose which is `first` and which is `second`, and then add one main window for each in that order. Each window takes its `threadID` from the task it belongs to, so the two ids can no longer drift apart, and the comment that asks for them to be kept in step can say this instead. The dialog box is still added last, since it needs `windowA` as its owner.

The sleeps in the new rows are `kGraceAndDelay`, that is 100 and then 5000. The order of the list has no bearing on how long the ending waits, and the close response is `Ignore` in both rows. For the same reason the prompts are 1 with the dialog box and 0 without it. If a different number showed up only in these rows, the order would have leaked into the ending, which is exactly what they should reveal.

The new rows have to pass against the program as it is, because they describe what ending a task through its window already means. They pin down that A is ended or spared by its identity and not by its position. They do not cover a machine with more than two tasks or a dialog box that belongs to task B; those are separate scenes, and this option does not claim to provide them.

@@ -28,9 +28,13 @@
 // What happens to task A during one pump.
 enum class During { Nothing, TaskDialogBoxCloses, TaskWindowCloses, TaskLeavesTheList };
 
+// Which task the machine lists first. With task B first, a search that takes the first task it
+// meets finds the wrong one.
+enum class ListOrder { TaskAFirst, TaskBFirst };
+
 // Rows fill the fields by position. The first group sets the scene, from the response to the close
-// request up to the pump at which something happens; the fields from result on are what the test
-// expects.
+// request up to the pump at which something happens; the fields from result to sleeps are what the
+// test expects. The order at the end belongs to the scene again.
 struct TaskCase {
     const char* name;
     CloseResponse onWindowClose; // of task A
@@ -46,6 +50,8 @@
     // The expected Sleep arguments in order. They show how far the ending got: 100 alone means
     // that it was over after the grace.
     std::vector<std::uint32_t> sleeps;
+    // Last, so that a row may leave it out.
+    ListOrder order = ListOrder::TaskAFirst;
 };
 
 // The shared scene for ending one of two tasks in a single machine. Task B is there as a control:
@@ -54,16 +60,28 @@
 class EndTask16 : public EndingTest {
 protected:
     // A machine with tasks A and B, each with a main window; A's dialog box
-    // (when asked for) is owned by A's main window.
-    void AddMachine(CloseResponse onWindowClose, bool dialogBox) {
+    // (when asked for) is owned by A's main window. The order applies to the
+    // tasks and to their main windows alike.
+    void AddMachine(CloseResponse onWindowClose, bool dialogBox,
+                    ListOrder order = ListOrder::TaskAFirst) {
+        const sim::SimTask taskA{
+            .threadID = kThreadA, .hTask16 = kTaskA, .onWindowClose = onWindowClose};
+        const sim::SimTask taskB{.threadID = kThreadB, .hTask16 = kTaskB};
+        const bool aFirst = order == ListOrder::TaskAFirst;
+        const sim::SimTask& first = aFirst ? taskA : taskB;
+        const sim::SimTask& second = aFirst ? taskB : taskA;
         sim.AddProcess(kMachine)
             .AddModule("C:\\WINNT\\system32\\ntvdm.exe")
-            .HostTask({.threadID = kThreadA, .hTask16 = kTaskA, .onWindowClose = onWindowClose})
-            .HostTask({.threadID = kThreadB, .hTask16 = kTaskB});
-        // Each window is tied to its task only through the thread id, so these ids must match
-        // those given to HostTask above.
-        windowA = sim.AddWindow({.pid = kMachine, .threadID = kThreadA, .className = "WRITE"});
-        windowB = sim.AddWindow({.pid = kMachine, .threadID = kThreadB, .className = "CALC"});
+            .HostTask(first)
+            .HostTask(second);
+        // Each window is tied to its task only through the thread id, so it takes the id from the
+        // task itself.
+        for (const sim::SimTask& task : {first, second}) {
+            const bool isA = task.hTask16 == kTaskA;
+            (isA ? windowA : windowB) = sim.AddWindow({.pid = kMachine,
+                                                       .threadID = task.threadID,
+                                                       .className = isA ? "WRITE" : "CALC"});
+        }
         if (dialogBox)
             dialogBoxA = sim.AddWindow(
                 {.pid = kMachine, .threadID = kThreadA, .owner = windowA, .className = "#32770"});
@@ -103,7 +121,7 @@
 // does not tell a task that closed by itself from one that was terminated.
 TEST_P(EndTask16Outcome, FollowsTheTaskAndTheAnswers) {
     const TaskCase& row = GetParam();
-    AddMachine(row.onWindowClose, row.dialogBox);
+    AddMachine(row.onWindowClose, row.dialogBox, row.order);
     ui.scripts = row.scripts;
     // The hook changes the scene while the ending is inside its dialog loop, which is the only way
     // to reach the running call. It acts on one pump only.
@@ -157,7 +175,8 @@
 // exit at 2000 is noticed only after the full 5000. When the task's dialog box closes during
 // prompt 1, a further sleep of 1000 comes before prompt 2. A main window that vanishes during
 // prompt 0 counts as an ending without termination, whereas during prompt 2 the task is still
-// terminated.
+// terminated. The ListedSecond rows repeat WaitingForUserEndNow and NoDialogBoxCancel with task B
+// listed first, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, EndTask16Outcome,
                          ::testing::Values(TaskCase{"WindowClosesWithinTheGrace",
                                                     CloseResponse::CloseWindow(60),
@@ -278,7 +297,29 @@
                                                     true,
                                                     {0},
                                                     false,
-                                                    kGraceAndDelay}),
+                                                    kGraceAndDelay},
+                                           TaskCase{"ListedSecondWaitingForUserEndNow",
+                                                    CloseResponse::Ignore(),
+                                                    true,
+                                                    {{Answer::EndNow, 2}},
+                                                    During::Nothing,
+                                                    0,
+                                                    true,
+                                                    {1},
+                                                    true,
+                                                    kGraceAndDelay,
+                                                    ListOrder::TaskBFirst},
+                                           TaskCase{"ListedSecondNoDialogBoxCancel",
+                                                    CloseResponse::Ignore(),
+                                                    false,
+                                                    {{Answer::CloseBox, 2}},
+                                                    During::Nothing,
+                                                    0,
+                                                    false,
+                                                    {0},
+                                                    false,
+                                                    kGraceAndDelay,
+                                                    ListOrder::TaskBFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first Cancel does not save the task; it only leads to the countdown. The second script gives
